When the browser's viewport is narrower than the form but tall enough for it, the page scrolls only sideways, and a plain mouse wheel does nothing there. The user has to drag the scrollbar or know the Shift shortcut to reach the controls on the right. On such a page, turning the wheel down should move the form to the right, and turning it up should move it back. Where the page can scroll vertically, the wheel should keep doing that. Browser zoom, sideways wheel gestures and controls that scroll their own text must keep the wheel for themselves.

The constructor gives the content element a width and height in pixels from the form's extent and appends it to the body. Everything after that is left to the browser, as the class comment says: the page scrolls when the viewport is smaller. The only browser notice the form asks for here is the change of device pixel ratio. No line here deals with the wheel, so a vertical wheel turn gets only the browser's default action, which is to scroll vertically.

That default is useless when the content overflows only to the right. Take content of 1200 by 400 pixels in a viewport of 800 by 600, and a wheel notch that arrives with `deltaY` 100 in pixel mode. Today the page has nothing to scroll vertically, so it stays at horizontal position 0 and the rightmost 400 pixels stay hidden. This is an ordinary case for these forms, because `TForm` has a `HorzScrollPosition` and no vertical counterpart, so a form is expected to be wider than its window.

I handle this in `WebForm`, because it is the object that treats the page as the form's window. The handler goes on the window rather than on the content element, since the content can be smaller than the viewport in height. In the example, the lower 200 pixels of the viewport lie outside the content, and the wheel should work there too. Emscripten's `html5.h` offers `emscripten_set_wheel_callback` with a user data pointer, so I can pass the form exactly as `watchDevicePixelRatio` already does, and no new JavaScript file is needed.

The callback always returns false, so it never asks for the browser's default action to be cancelled. That is deliberate. Browsers may treat wheel listeners on the window as passive and refuse a cancellation there. It is also unnecessary: I only act when the page has no vertical overflow, so the default action of a plain vertical turn has nothing to move. With the example values, `turnWheel` calls `scrollBy` with 100 and 0, and the page moves to horizontal position 100. The browser clamps the position at both ends, so I need no bounds of my own, and a form that fits the viewport stays still.

Several turns must stay with the browser. With Ctrl held the wheel zooms, with Shift held browsers scroll sideways themselves, and Alt and Meta may have meanings of their own on some platforms. A nonzero `deltaX` means a tilting wheel or a touchpad swipe with a sideways part, which the browser already scrolls. Acting on any of these could move the page twice or move it during a zoom, so `turnWheel` returns early for all of them.

Vertical overflow is decided by comparing `scrollHeight` with `clientHeight` on the document element at the moment of the event. I prefer this to a flag computed from the form's extent in the constructor, because the user can resize or zoom the page at any time. If the content were 1200 by 900 in the same viewport, the scroll height would exceed the client height and the wheel would scroll vertically as it does now. The same holds when a horizontal scrollbar takes enough height to make the content overflow slightly: the page then does scroll vertically, and the wheel stays with that.

A control with its own scrolling text needs care, because a listener on the window also gets the turns made over it. Without a check, a wheel turn over a long text area would scroll the text and push the whole form sideways at once. The wheel event struct does not name the element, so I ask `elementFromPoint` with the event's client coordinates and walk up through the parents until I reach the content. An element counts only if its content is taller than its box and its computed `overflowY` is `auto` or `scroll`. Testing the heights alone would probably catch elements that overflow by a pixel or two but cannot scroll. At the end of its text such a control still keeps the wheel, which avoids a sudden sideways jump of the form.

The size of a turn also depends on the event's unit. `deltaY` may count pixels, lines or pages, and passing a count of 3 lines straight to `scrollBy` would move the page by a barely visible 3 pixels. `wheelPixels` converts it: a line is taken as 16 pixels, so 3 lines become 48 pixels, and a page is taken as the viewport's width, since that is the direction in which the page moves.

The destructor has to take the callback away, or a later turn would reach a destroyed form. Passing a null callback clears the wheel callbacks that Emscripten holds for the window, not just this form's. That fits a class that treats the whole page as one form's window, but it should be checked that no other part of the program registers its own wheel callback on the window.

A browser test should open a page that overflows only sideways, turn the wheel by 100 pixels and expect the horizontal position to grow by 100, then turn it back and expect the old position. It should also pin down that the horizontal position stays put when the page overflows vertically, when Ctrl is held, and when the pointer is over a text area with more text than it can show.

@@ -1,4 +1,5 @@
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 #include <emscripten/val.h>
 
 #include "NativeContainer.h"
@@ -19,6 +20,19 @@
     return std::to_string(length) + "px";
 }
 
+// How far a turn of the wheel scrolls, in pixels; the browser may count it in lines or pages.
+double wheelPixels(const EmscriptenWheelEvent& event, double pageLength) {
+    constexpr double kLineLength = 16;
+    switch (event.deltaMode) {
+        case DOM_DELTA_LINE:
+            return event.deltaY * kLineLength;
+        case DOM_DELTA_PAGE:
+            return event.deltaY * pageLength;
+        default:
+            return event.deltaY;
+    }
+}
+
 // The stored face is rarely installed, so the browser's own sans-serif face stands in for it.
 std::string cssFont(const TFont& font) {
     std::string family = "sans-serif";
@@ -29,8 +43,24 @@
     return (font.Height < 0 ? pixels(-font.Height) : std::string("medium")) + " " + family;
 }
 
+// Whether `element`, or an element around it inside `content`, scrolls up and down by itself.
+bool takesWheel(val element, const val& content) {
+    while (!element.isNull() && !element.strictlyEquals(content)) {
+        if (element["scrollHeight"].as<int>() > element["clientHeight"].as<int>()) {
+            const val style = val::global("window").call<val>("getComputedStyle", element);
+            const std::string overflow = style["overflowY"].as<std::string>();
+            if (overflow == "auto" || overflow == "scroll") {
+                return true;
+            }
+        }
+        element = element["parentElement"];
+    }
+    return false;
+}
+
 // The page's viewport is the form's client area, and the page holds the content, as large as the
-// controls reach, which the browser scrolls when the viewport is smaller.
+// controls reach, which the browser scrolls when the viewport is smaller. Where the page scrolls
+// only sideways, the form has the mouse wheel scroll it that way.
 class WebForm : public NativeForm {
 public:
     explicit WebForm(const TForm& form)
@@ -50,9 +80,11 @@
         content_["style"].set("height", pixels(extent.Height));
         document["body"].call<void>("append", content_);
         watchDevicePixelRatio(this);
+        emscripten_set_wheel_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, onWheel);
     }
 
     ~WebForm() override {
+        emscripten_set_wheel_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
         stopWatchingDevicePixelRatio(this);
         content_.call<void>("remove");
     }
@@ -78,6 +110,30 @@
     void rescaled() { container_.rescaled(); }
 
 private:
+    // Leaves the browser's own action in place: it has nothing to scroll when turnWheel acts.
+    static EM_BOOL onWheel(int, const EmscriptenWheelEvent* event, void* form) {
+        static_cast<WebForm*>(form)->turnWheel(*event);
+        return false;
+    }
+
+    void turnWheel(const EmscriptenWheelEvent& event) {
+        // With a key held or a sideways turn, the browser zooms or scrolls sideways itself.
+        const EmscriptenMouseEvent& mouse = event.mouse;
+        if (mouse.ctrlKey || mouse.shiftKey || mouse.altKey || mouse.metaKey ||
+            event.deltaX != 0) {
+            return;
+        }
+        const val document = val::global("document");
+        const val page = document["documentElement"];
+        if (page["scrollHeight"].as<int>() > page["clientHeight"].as<int>() ||
+            takesWheel(document.call<val>("elementFromPoint", mouse.clientX, mouse.clientY),
+                       content_)) {
+            return;
+        }
+        const double distance = wheelPixels(event, page["clientWidth"].as<double>());
+        val::global("window").call<void>("scrollBy", distance, 0);
+    }
+
     std::int32_t scrollPosition_;
     val content_;
     NativeContainer container_;
